Old formatted notes lose text that Rich Text writes as a control word. Dashes, bullets and typographic quotes written as \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote vanish in the conversion, as do the wide blanks \emspace, \enspace and \qmspace. Table cells run together, because \cell and \row leave nothing behind.

Convert these words to their characters, the wide blanks to an ordinary blank. Put a tab between cells and a line break (CR LF) after a row. Text or a group directly after such a word must be kept. A \uN with such a word as its fallback must still give one character.

parseControlWord reads the letters of a control word and an optional parameter, then treats nearly every word as formatting. Only "u" and "uc" have a branch near the top, and further down "line", "par" and "tab" append text of their own. A word like \emdash matches none of these, so it disappears, although it is a character of the note and not formatting.

The loss is easy to see with a small input. For "{\rtf1 a\emdash b}" the present code gives "ab", because the word yields nothing and the text after its blank is appended directly. The wanted result is "a—b". The reader of the note cannot tell that a dash was ever there, so this is silent damage to the user's text.

Tables suffer in a similar way. "{\rtf1 x\cell y\cell\row z}" comes out as "xyz" today, so three separate entries become one word. Plain text has no table, but a tab between cells and CR LF after a row keep the entries apart. With the new handling the result is "x", a tab, "y", CR LF and "z".

My first thought is to extend the chain that handles "line", "par" and "tab", since it already appends text for a word. That would not be enough, because two things happen before the chain is reached. A group directly after the word is parsed into a local string named dropped, and then whatever character comes next is taken as the delimiter through ++m_pos, even if it is not a blank.

Both steps are harmful after a quote or a dash. "{\rtf1\ldblquote{\b Hi}\rdblquote}" converts to an empty text at present, because the group with "Hi" is the one that gets dropped. Simply appending the quotes in the chain would give a pair of quotes with nothing between them. In "\emdash;" the semicolon would still be swallowed as the delimiter.

So I want these words to leave parseControlWord early, just as "u" does. The branch appends the text, skips one blank if there is one, and returns. A following group or character is then handled by the ordinary parse of the enclosing group, so the example with the quotes gives “Hi”. The parameter is still read before the branch, so digits directly after such a word remain its parameter, as they are now.

The words and their texts go into a constant table, TextWords, with a small lookup beside it. A longer if chain would work for the conversion itself, but the same knowledge is needed in a second place, the fallback of "\uN". One table keeps the two from drifting apart.

That second place is the one most easily overlooked. After "\uN" a writer puts a fallback for readers without Unicode, and the present loop accepts plain characters and "\'xx", while any other escape ends it. For "{\rtf1\u8226\bullet x}" the loop stops at the backslash, \bullet is then dropped as an unknown word, and the result is "•x". That is correct today only because the word has no effect.

Once \bullet yields a character, the same input would give "••x". The fallback therefore has to count such a word as one character and skip it. With the default fallback length of one, the loop skips \bullet together with its blank and the result stays "•x". If "\uc0" has announced an empty fallback, the loop does not run at all and the word is converted, which is right too.

The separators must not be counted that way. A \cell right after a "\uN" is far more likely the end of the cell than a substitute for the character, and today it ends the fallback like any control word. I give each table entry a kind, so that only characters are skipped and \cell and \row still end the fallback. When the escape turns out not to belong to the fallback, the position has to return to the backslash so that the normal parse sees the whole word.

The wide blanks need a decision. Their exact characters are U+2003, U+2002 and U+2005, but the notes file is Windows-1252, which has no code for them, and encoding drops characters without a code. Keeping them exact would probably join words again on saving. An ordinary blank survives, whereas the dashes, the bullet and the four quotes all have codes in Windows-1252 and can keep their exact characters.

Rows have a detail of their own. The last cell also ends with \cell, so a plain translation leaves a tab before each line break. For \row I remove one tab at the end of the output before appending CR LF. Taking exactly one matters: with an empty last cell, "x\cell\cell\row" leaves two tabs, of which the first still separates "x" from the empty cell.

I leave "line", "par" and "tab" where they are. They too drop a group directly after them and take any character as the delimiter, but moving them into the table would change existing results, which is a separate decision. Short comments at those lines should state the difference, since the two ways of ending a word now stand side by side. The signature and the nullopt cases need no change, so NoteText.cpp and NotesFileLoader.cpp can go on using the result as they do.

RtfToTextTest.cpp already compares an input with its expected text, so new cases fit there. They should pin down each word once, the quoted group, a character such as ";" directly after \emdash, and the table including an empty last cell. The fallback deserves three cases: "\u8226\bullet x" giving one bullet, the same after "\uc0" giving two, and "\u8212\cell" keeping its tab. A word like \cellx100 should also still yield nothing, because all its letters are read before the lookup.

@@ -18,6 +18,44 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What a control word with text of its own stands for: a character of the note, or the end of a
+// table cell or row.
+enum class TextKind { Character, Separator };
+
+struct TextWord
+{
+    QStringView word;
+    QStringView text;
+    TextKind kind;
+};
+
+// The wide blanks become an ordinary one, as "\~" does: Windows-1252 has no code for them, so
+// they would not survive saving.
+constexpr TextWord TextWords[] = {
+    {u"bullet", u"\u2022", TextKind::Character},
+    {u"emdash", u"\u2014", TextKind::Character},
+    {u"endash", u"\u2013", TextKind::Character},
+    {u"lquote", u"\u2018", TextKind::Character},
+    {u"rquote", u"\u2019", TextKind::Character},
+    {u"ldblquote", u"\u201C", TextKind::Character},
+    {u"rdblquote", u"\u201D", TextKind::Character},
+    {u"emspace", u" ", TextKind::Character},
+    {u"enspace", u" ", TextKind::Character},
+    {u"qmspace", u" ", TextKind::Character},
+    {u"cell", u"\t", TextKind::Separator},
+    {u"row", u"\r\n", TextKind::Separator},
+};
+
+// The entry of a control word in TextWords, or nullptr when it has none.
+const TextWord *findTextWord(QStringView word)
+{
+    for (const TextWord &textWord : TextWords) {
+        if (textWord.word == word)
+            return &textWord;
+    }
+    return nullptr;
 }
 
 // The text without CR and LF when it is formatted: it starts with "{\rtf" and its braces (those
@@ -185,20 +223,22 @@
         }
     }
 
-    // At the first letter of a control word: the word, an optional parameter, a group directly
+    // At the first letter of a control word: the word and an optional parameter. "\uN" and the
+    // words of TextWords have their own ways to go on. After any other word come a group directly
     // after it (parsed, its text dropped), the delimiter and the text up to the next control
     // character.
     void parseControlWord(QString &out, int depth)
     {
-        const qsizetype wordStart = m_pos;
-        while (has(m_pos) && isLowerLetter(m_text[m_pos]))
-            ++m_pos;
-        const QStringView word = QStringView(m_text).sliced(wordStart, m_pos - wordStart);
+        const QStringView word = readWord();
         const std::optional<qint64> parameter = readParameter();
         if (word == u"u") {
             parseUnicodeCharacter(out, parameter);
             return;
         }
+        if (const TextWord *const textWord = findTextWord(word)) {
+            appendTextWord(out, *textWord);
+            return;
+        }
         if (word == u"uc")
             m_fallbackLength = std::max<qint64>(parameter.value_or(1), 0);
 
@@ -206,6 +246,7 @@
             QString dropped;
             parseGroup(dropped, depth + 1);
         }
+        // Unlike after a word of TextWords, any character that comes next is the delimiter.
         QStringView trailing;
         if (has(m_pos) && !isStop(m_pos)) {
             const qsizetype start = ++m_pos;
@@ -214,6 +255,7 @@
             trailing = QStringView(m_text).sliced(start, m_pos - start);
         }
 
+        // These stand for text as well, but end like a formatting word.
         if (word == u"line" || word == u"par") {
             out.append(u"\r\n");
         } else if (word == u"tab") {
@@ -228,10 +270,22 @@
             out.append(trailing);
     }
 
+    // After a word of TextWords and its parameter: appends the word's text. Only a blank is the
+    // delimiter; any other character and a group directly after the word belong to the note.
+    void appendTextWord(QString &out, const TextWord &textWord)
+    {
+        // The last cell of a row ends with "\cell" too, but its tab would separate nothing.
+        if (textWord.word == u"row" && out.endsWith(u'\t'))
+            out.chop(1);
+        out.append(textWord.text);
+        skipBlankDelimiter();
+    }
+
     // After "\uN": the character U+N, then the fallback that writers put behind it for readers
-    // without Unicode: as many characters as the last "\ucN" said (one by default), a "\'xx"
-    // counting as one. A group or a control word ends the fallback early. Only a blank after the
-    // number is its delimiter; any other character already belongs to the fallback.
+    // without Unicode: as many characters as the last "\ucN" said (one by default), a "\'xx" or
+    // a control word that stands for a character counting as one. A group or any other control
+    // word ends the fallback early. Only a blank after the number is its delimiter; any other
+    // character already belongs to the fallback.
     void parseUnicodeCharacter(QString &out, std::optional<qint64> parameter)
     {
         if (parameter) {
@@ -239,20 +293,38 @@
             const qint64 code = *parameter < 0 ? *parameter + 0x10000 : *parameter;
             out.append(code >= 0 && code <= 0xFFFF ? QChar(char16_t(code)) : QChar(u'?'));
         }
-        if (has(m_pos) && m_text[m_pos] == u' ')
-            ++m_pos;
+        skipBlankDelimiter();
         for (qint64 skipped = 0; skipped < m_fallbackLength && has(m_pos); ++skipped) {
             const QChar c = m_text[m_pos];
             if (c == u'{' || c == u'}')
                 return;
             if (c == u'\\') {
-                if (!has(m_pos + 1) || m_text[m_pos + 1] != u'\'')
+                if (!skipFallbackEscape())
                     return;
-                m_pos = std::min(m_pos + 4, m_text.size());
                 continue;
             }
             ++m_pos;
         }
+    }
+
+    // At a backslash in the fallback of a "\uN": moves past a "\'xx" or a control word that
+    // stands for a character. False, with the position unchanged, when the escape is neither and
+    // so ends the fallback.
+    bool skipFallbackEscape()
+    {
+        if (has(m_pos + 1) && m_text[m_pos + 1] == u'\'') {
+            m_pos = std::min(m_pos + 4, m_text.size());
+            return true;
+        }
+        const qsizetype backslash = m_pos++;
+        const TextWord *const textWord = findTextWord(readWord());
+        if (!textWord || textWord->kind != TextKind::Character) {
+            m_pos = backslash;
+            return false;
+        }
+        readParameter();
+        skipBlankDelimiter();
+        return true;
     }
 
     // Characters beyond U+FFFF come as two "\uN" of a surrogate pair and join by themselves; a
@@ -268,6 +340,21 @@
         }
     }
 
+    // The letters of a control word; empty when there is none at the position.
+    QStringView readWord()
+    {
+        const qsizetype start = m_pos;
+        while (has(m_pos) && isLowerLetter(m_text[m_pos]))
+            ++m_pos;
+        return QStringView(m_text).sliced(start, m_pos - start);
+    }
+
+    void skipBlankDelimiter()
+    {
+        if (has(m_pos) && m_text[m_pos] == u' ')
+            ++m_pos;
+    }
+
     // An optional "-" and the digits after it; nullopt without digits. Overlong numbers saturate
     // instead of overflowing.
     std::optional<qint64> readParameter()
